The checks of the average tables and of the monthly and annual rows put the same number into every sum, so they cannot notice a column written from the wrong one. Two columns of the same shape could show each other's volumes and all the checks would still pass. I want the tests to tell the columns apart. Each column of the average tables should be seen to show its own sum. Each field shown in a monthly or annual row should be seen to have one column to itself. The present hard values must stay covered.

The average tables test fills all 25 sums of every calendar day with one value, through the std::fill over day.Sum. It then builds the expected cells from that same value for every entry of columns. Each Column carries its sum's number, but expected uses c.Sum only to decide whether the value is divided by SquareFeetPerAcre. The number itself is never used to choose a value, so the test states which sum belongs to which column without checking it.

The monthly and annual rows have the same weakness. Every listed field of MonthSums and YearSums receives the same value, and the cells lambda varies only the width, the division and the seepage decimals by position. A row writer that used one field twice and forgot another would produce exactly the expected text, provided both are volumes.

The entries for sums 18 and 19 show the problem. Both have width 8 and two decimals in all three tables. With 1234567 in every sum, each daily cell shows 28.34, because 1234567 / 43560 is about 28.342. If the writer took sum 19 for the first column and sum 18 for the second, the text would not change by a single character. None of the other eight hard values helps, because the two columns always receive equal numbers.

The cure is to run the same comparison with a set of sums in which every number is different. I make expected take a whole array of 25 sums and pick Values[c.Sum - 1] for each column, so the number in the column table finally matters. The header describes the sums as numbered from 1, with the precipitation and the PET in inches first and the volumes after them, which agrees with the subtraction of one and with the existing c.Sum > 2 test.

I keep the nine hard values as nine uniform tables and put the table of distinct numbers after them. Spreading the hard values over the sums instead is tempting, but there are only nine of them for 25 sums, so some columns would still share a value, and not every column would meet every hard value in a single run. With uniform tables plus one distinct table, everything checked today is still checked.

For the distinct table, sum n holds n + 0.25 in the unit its column shows, which means the volumes are multiplied by SquareFeetPerAcre. Sums 18 and 19 then give 18.25 and 19.25 in the daily table. For January, with 31 days, they give 565.75 and 596.75, and for the year of 366 days they give 6679.50 and 7045.50. Swapped columns now fail in each of the three tables. Sum 2 has a number too, so a precipitation column that read it by mistake would show 2.25 before any summing.

These numbers are chosen so that rounding plays no part. A quarter is exact in binary, the products with 43560 are whole numbers, and the sums over days and months stay exact. The distinct table therefore tests only where a value goes, while the uniform tables go on testing how awkward values are rounded. Mixing the two concerns would make a failure harder to read.

The month and year totals have to become arrays as well. I keep the present way of adding: a month starts from the first day's value and adds the rest, and the year starts from January rather than from zero. That matters for the -0.0 table, because starting from 0.0 would turn the total into a positive zero and might change what the expected side asks for. The name value remains as the first sum of the table, so the failure messages still tell which table was in use; for the distinct table it is 1.25.

For the monthly and annual rows I do not have a table that ties each position to a field. The present test states only the widths, the undivided position 3 and the seepage decimals at position 16. The order of its field list is not the order of the columns, since PrecipDepth comes last in the list while the undivided cell is the fourth. I could infer an order from PondVolumes, but a test should not assert my guess.

So I check a property that does not depend on the order. First I write a row of zeros. Then, for each field, I write a row in which only that field is set and look for the cells that differ from the zeros. There must be exactly one, it must show the field's number, and no two fields may claim the same cell. Finally the claimed cells and the label cells together must make up the whole row, so no numeric column is left without a field.

Take SupplyDeficit, the 23rd field in the list. It is set to 23 * 43560 = 1001880, and its one changed cell must read 23.00. If the writer showed IrrigationDeficit in both deficit columns, the row for IrrigationDeficit would differ in two cells and the assertion on the number of places would stop the test there. Under the present uniform values that same mistake gives the expected text in both rows. PrecipDepth is set to 24 without the factor, because its cell is in inches.

This check does not tell a plain exchange of two volume columns in a monthly or annual row, and I accept that limit and keep the claim to one column per field. What it does catch is a field that is missing, written twice or added into another cell. The average tables test is stricter because its column table already names the sum for each place.

Both tests of the monthly and annual rows need the same setup, so I move the field list and the writing of the two rows into the anonymous namespace. The helper makes a fresh MarshSimState for every call. The comment in the report header says the writers may change their bookkeeping while writing, and a fresh state keeps one row from influencing the next. Creating the files again under the same names is safe, since Create replaces an existing file. That also lets one Study serve all the rows of a test.

The existing hard-value test of those rows keeps its nine values and its whole-line comparisons, including the labels Mar, 1990 for the month and 1990 for the year. Comparing the complete list of lines also still proves that each call writes exactly one line. The only new include the tests need for themselves is the set of claimed places; I include the array header too, because the file now names std::array directly. No production code has to change, and I expect the new checks to hold for the writers as they are.

@@ -1,7 +1,9 @@
 // Exact lines of the output heads and rows.
 
+#include <array>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "common/tests/DiskFull.h"
 #include "marshsim/report/Report.h"
@@ -21,6 +23,50 @@
 
 std::size_t IndexOf(const std::vector<std::string>& Lines, const std::string& Line) {
   return static_cast<std::size_t>(std::find(Lines.begin(), Lines.end(), Line) - Lines.begin());
+}
+
+// The fields of the sums that the monthly and annual rows show: the volumes
+// (ft^3), and last the precipitation (in). Not the order of the columns.
+constexpr double PondVolumes::*kRowFields[] = {
+    &PondVolumes::Inflow,          &PondVolumes::Outflow,       &PondVolumes::StorageChange,
+    &PondVolumes::Precip,          &PondVolumes::WatershedRunoff, &PondVolumes::Interflow,
+    &PondVolumes::External,        &PondVolumes::BankRunoff,    &PondVolumes::SeepIn,
+    &PondVolumes::SupplyIn,        &PondVolumes::DrawdownIn,    &PondVolumes::PipeIn,
+    &PondVolumes::SpillIn,         &PondVolumes::Evaporation,   &PondVolumes::Infiltration,
+    &PondVolumes::Seepage,         &PondVolumes::Irrigation,    &PondVolumes::Supply,
+    &PondVolumes::Drawdown,        &PondVolumes::Pipe,          &PondVolumes::Spillway,
+    &PondVolumes::IrrigationDeficit, &PondVolumes::SupplyDeficit, &PondVolumes::PrecipDepth};
+
+// The lines of a monthly and an annual file.
+struct SumRows {
+  std::vector<std::string> Monthly, Annual;
+};
+
+// Writes the row of March 1990 and the row of 1990, both of Sums, each to a new file.
+SumRows WriteSumRows(const Study& study, const PondVolumes& Sums) {
+  MarshSimState s;
+  s.PrintMonthly = s.PrintAnnual = true;
+  s.Month = 3;
+  s.Year = 1990;
+  s.MonthSums = Sums;
+  s.YearSums = Sums;
+  s.MonthlyFile.Create(study.Path("pond.mon"));
+  s.AnnualFile.Create(study.Path("pond.anl"));
+  MarshSimOutput::WriteMonthlyRow(s);
+  MarshSimOutput::WriteAnnualRow(s);
+  s.MonthlyFile.Close();
+  s.AnnualFile.Close();
+  return {study.Lines("pond.mon"), study.Lines("pond.anl")};
+}
+
+// The places of the cells in which two rows differ.
+std::vector<std::size_t> CellsThatDiffer(const std::string& Line, const std::string& Other) {
+  const std::vector<std::string> cells = Cells(Line), others = Cells(Other);
+  EXPECT_EQ(cells.size(), others.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::min(cells.size(), others.size()); ++i)
+    if (cells[i] != others[i]) places.push_back(i);
+  return places;
 }
 
 }  // namespace
@@ -269,8 +315,9 @@
   EXPECT_EQ(Slurp(study.Path("planned.txt")), expected);
 }
 
-// The average tables' cells hold the general writer's text: every calendar
-// day holds one hard value in each of its sums, whose daily, monthly and
+// The average tables' cells hold the general writer's text, each column that
+// of its own sum: every calendar day holds the same sums, first one hard value
+// in all of them, then in each a number of its own, whose daily, monthly and
 // annual averages are written in their columns' shapes (volumes divided into
 // acre-feet, precipitation in inches as they are).
 TEST(Headers, AverageTablesCellsAreTheGeneralWritersCells) {
@@ -284,13 +331,25 @@
                             {24, 9, 2, 2, 2},  {25, 9, 2, 2, 2}, {10, 8, 3, 2, 2}, {11, 9, 2, 2, 2},
                             {12, 8, 4, 3, 2},  {13, 7, 2, 2, 2}, {14, 9, 2, 2, 2}, {15, 8, 3, 2, 2},
                             {16, 12, 3, 2, 2}, {17, 9, 3, 2, 2}, {18, 8, 2, 2, 2}, {19, 8, 2, 2, 2}};
-  const auto expected = [&](double Value, int Column::*Decimals) {
+  using Sums = std::array<double, 25>;
+  const auto expected = [&](const Sums& Values, int Column::*Decimals) {
     std::string cells;
-    for (const Column& c : columns)
-      MarshSimOutput::AddCell(cells, c.Sum > 2 ? Value / SquareFeetPerAcre : Value, c.*Decimals, c.Width);
+    for (const Column& c : columns) {
+      const double sum = Values[static_cast<std::size_t>(c.Sum - 1)];
+      MarshSimOutput::AddCell(cells, c.Sum > 2 ? sum / SquareFeetPerAcre : sum, c.*Decimals, c.Width);
+    }
     return cells;
   };
-  for (double value : {0.0, -0.0, 1089.0, 0.125, -0.0004 * 43560, 2.675, 43560.0 * 0.0125, 1234567.0, 1e300}) {
+  std::vector<Sums> tables;
+  for (double hard : {0.0, -0.0, 1089.0, 0.125, -0.0004 * 43560, 2.675, 43560.0 * 0.0125, 1234567.0, 1e300})
+    tables.emplace_back().fill(hard);
+  // Sum n shows n and a quarter, so that a column written from another sum is seen.
+  Sums own{};
+  for (int n = 1; n <= 25; ++n)
+    own[static_cast<std::size_t>(n - 1)] = (n + 0.25) * (n > 2 ? SquareFeetPerAcre : 1.0);
+  tables.push_back(own);
+  for (const Sums& sums : tables) {
+    const double value = sums[0];  // tells the table in the messages
     Study study;
     LibraryScope scope{MarshSim::Context()};
     MarshSimState s;
@@ -300,24 +359,26 @@
     for (auto& month : s.CalendarDaySums)
       for (PondDaySums& day : month) {
         day.Count = 1;
-        std::fill(std::begin(day.Sum), std::end(day.Sum), value);
+        day.Sum = sums;
       }
     MarshSimOutput::WriteAverages(s, s.CalendarDaySums);
     for (OutputFile* file : {&s.DailyFile, &s.MonthlyFile, &s.AnnualFile}) file->Close();
     // The month's and the year's sums are added in the order the writer adds them.
-    double year = 0;
+    Sums year{};
     std::vector<std::string> months;
     for (int32_t m = 1; m <= 12; ++m) {
-      double month = value;
-      for (int32_t d = 2; d <= DateTime::DaysInMonth(m, 2000); ++d) month += value;
-      year = m == 1 ? month : year + month;
+      Sums month = sums;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        for (int32_t d = 2; d <= DateTime::DaysInMonth(m, 2000); ++d) month[i] += sums[i];
+        year[i] = m == 1 ? month[i] : year[i] + month[i];
+      }
       months.push_back(expected(month, &Column::Monthly));
     }
     const std::vector<std::string> daily =
         TableAfter(study.Lines("pond.dly"), "AVERAGE DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
     ASSERT_EQ(daily.size(), 366u);
     for (const std::string& row : daily)
-      EXPECT_EQ(row.substr(row.find('\t', row.find('\t') + 1)), expected(value, &Column::Daily)) << value;
+      EXPECT_EQ(row.substr(row.find('\t', row.find('\t') + 1)), expected(sums, &Column::Daily)) << value;
     const std::vector<std::string> monthly =
         TableAfter(study.Lines("pond.mon"), "AVERAGE MONTHLY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
     ASSERT_EQ(monthly.size(), 12u);
@@ -342,30 +403,43 @@
                               widths[i]);
     return line;
   };
+  Study study;
+  LibraryScope scope{MarshSim::Context()};
   for (double value : {0.0, -0.0, 1089.0, 0.125, -0.0004 * 43560, 2.675, 43560.0 * 0.0125, 1234567.0, 1e300}) {
-    Study study;
-    LibraryScope scope{MarshSim::Context()};
-    MarshSimState s;
-    s.PrintMonthly = s.PrintAnnual = true;
-    s.Month = 3;
-    s.Year = 1990;
-    for (PondVolumes* sums : {&s.MonthSums, &s.YearSums})
-      for (double PondVolumes::*field :
-           {&PondVolumes::Inflow, &PondVolumes::Outflow, &PondVolumes::StorageChange, &PondVolumes::Precip,
-            &PondVolumes::WatershedRunoff, &PondVolumes::Interflow, &PondVolumes::External, &PondVolumes::BankRunoff,
-            &PondVolumes::SeepIn, &PondVolumes::SupplyIn, &PondVolumes::DrawdownIn, &PondVolumes::PipeIn,
-            &PondVolumes::SpillIn, &PondVolumes::Evaporation, &PondVolumes::Infiltration, &PondVolumes::Seepage,
-            &PondVolumes::Irrigation, &PondVolumes::Supply, &PondVolumes::Drawdown, &PondVolumes::Pipe,
-            &PondVolumes::Spillway, &PondVolumes::IrrigationDeficit, &PondVolumes::SupplyDeficit,
-            &PondVolumes::PrecipDepth})
-        sums->*field = value;
-    s.MonthlyFile.Create(study.Path("pond.mon"));
-    s.AnnualFile.Create(study.Path("pond.anl"));
-    MarshSimOutput::WriteMonthlyRow(s);
-    MarshSimOutput::WriteAnnualRow(s);
-    s.MonthlyFile.Close();
-    s.AnnualFile.Close();
-    EXPECT_EQ(study.Lines("pond.mon"), std::vector<std::string>{"Mar\t1990" + cells(value, 3)}) << value;
-    EXPECT_EQ(study.Lines("pond.anl"), std::vector<std::string>{"1990" + cells(value, 2)}) << value;
-  }
-}
+    PondVolumes sums;
+    for (double PondVolumes::*field : kRowFields) sums.*field = value;
+    const SumRows rows = WriteSumRows(study, sums);
+    EXPECT_EQ(rows.Monthly, std::vector<std::string>{"Mar\t1990" + cells(value, 3)}) << value;
+    EXPECT_EQ(rows.Annual, std::vector<std::string>{"1990" + cells(value, 2)}) << value;
+  }
+}
+
+// Each field has one column to itself in the monthly and the annual row: a row
+// in which that field alone is not zero differs from the row of zeros in one
+// cell, which shows the field's number and which no other field changes; and
+// no column after the row's labels is left without a field.
+TEST(Headers, EachFieldHasItsOwnColumnInMonthlyAndAnnualRows) {
+  Study study;
+  LibraryScope scope{MarshSim::Context()};
+  const SumRows zeros = WriteSumRows(study, PondVolumes{});
+  for (std::vector<std::string> SumRows::*file : {&SumRows::Monthly, &SumRows::Annual}) {
+    const std::size_t labels = file == &SumRows::Monthly ? 2 : 1;
+    ASSERT_EQ((zeros.*file).size(), 1u);
+    const std::string& zeroRow = (zeros.*file)[0];
+    std::set<std::size_t> taken;
+    double shown = 0;
+    for (double PondVolumes::*field : kRowFields) {
+      ++shown;
+      PondVolumes sums;
+      sums.*field = field == &PondVolumes::PrecipDepth ? shown : shown * SquareFeetPerAcre;
+      const SumRows rows = WriteSumRows(study, sums);
+      ASSERT_EQ((rows.*file).size(), 1u) << "field " << shown;
+      const std::string& row = (rows.*file)[0];
+      const std::vector<std::size_t> places = CellsThatDiffer(row, zeroRow);
+      ASSERT_EQ(places.size(), 1u) << "field " << shown;
+      EXPECT_EQ(Value(Cells(row)[places[0]]), shown);
+      EXPECT_TRUE(taken.insert(places[0]).second) << "field " << shown << " shares cell " << places[0];
+    }
+    EXPECT_EQ(taken.size() + labels, Cells(zeroRow).size());
+  }
+}
